The store tests say little about who a staged record belongs to. For a proposal made for a project and environment, only the project that is read back is checked. Its place in the provenance and in the pending file is not pinned. Renaming a project's pending records and dropping them have no test at all, although a mistake there would hand a proposal to the wrong project or delete it. Please cover ownership from proposal to archive, including records that name their owner at the top level and records that name only half a pair or no owner.

The ownership test builds one record for the pair alpha/dev, runs `belongs_to` over a table, and ends with a single check that `record_owner(proposed).project` is "alpha". The environment half of the same result is never read. If `record_owner` lost the environment, that last line would still pass, and the error would show only indirectly through the table.

The same thinness shows earlier in the life of a record. The key-order check looks at the top level, "id" to "provenance", and stops there. It says nothing about the order inside the provenance, or about where "project" and "environment" go when a scope is given. The file-form test ends with an unscoped second record for BUG-1, so the written form of a record with an owner still needs a check of its own.

The larger gap is in the two operations that act on owners. The store declares `move_pending_owner` for a renamed project and `drop_pending_of` for a dropped project or environment, and these tests call neither. Both change files that are waiting for an operator. A mistake in the first offers a proposal to the wrong project, and a mistake in the second deletes a proposal for good.

I want one small set of staged records that both operations can be run against, because the interesting outcomes are about which records are left alone. A shared helper writes six records over the three write-back axes. Four belong to "alpha", one belongs to "alphabet", and one names no owner. Putting at least one "alpha" record on each of the three axes shows that the operations do not stop at the first one.

The name "alphabet" is deliberate. A comparison by prefix would treat it as "alpha", whereas a clearly different name such as "beta" would let that mistake through. Two of the "alpha" records carry the project at the top level, which is the form used before the owner moved into the provenance. One of these names an environment and the other does not.

For the rename, I keep the specs listing from before the call and compare it with the one after. Renaming "alpha" to "gamma" must return 4. The record alpha-dev must then equal its earlier self with only the provenance's project replaced, so its body, environment and timestamp are covered by one comparison. The records alphabet-dev and unowned must equal their earlier versions.

For the two older records I check only the project that `record_owner` reports and that `belongs_to` no longer accepts "alpha". I do not pin whether the rename leaves the name at the top level or writes it into the provenance. The store's description promises that the record names the new project, not where the name stands, and a test that fixed the place would forbid a harmless choice.

The drop needs two steps, because the environment argument changes which records qualify. Dropping alpha/dev must return 2 and remove alpha-dev and legacy-dev. The record alpha-prd names another environment, and legacy-any names none, so both stay. Dropping "alpha" without an environment must then return 2 again and remove those two. A third call finds nothing and returns 0, while alphabet-dev and unowned are still listed.

Archiving is the boundary of both operations, since each of them is described as acting on pending records. I archive alpha-dev first, so a rename of "alpha" has three pending records to change instead of four. Dropping "gamma" then removes those three, and dropping "alpha" finds none. The archived file must hold the same bytes as before and must still name "alpha". I create the promoted folder explicitly, so the test does not depend on `archive_promoted` making it.

The `belongs_to` table also deserves the other half of its own rule. Its comment says that each half of the pair is compared only if the record names it, and its example is a record with a project and no environment. A record with only the environment "dev" should belong to beta/dev and not to beta/prd. A project that stands alone in the provenance should behave like one at the top level. I also extend the failure message, because it prints the project only, and alpha/dev and alpha/prd would look alike in it.

For the written form, take a record scoped to alpha/dev with its timestamp fixed. The present key check on an unscoped record yields "id", "title", "body", "metadata", "provenance" and goes no further. The new checks list the provenance keys too: "source", "author", "recorded_at" without a scope, and the same three followed by "project" and "environment" with one. The file must then end with those two keys at the provenance's indentation, the two closing braces and no line break. I match only the end of the file, because the full text of an unscoped record is already compared byte for byte. The scoped record goes to the devops axis, so the count of one for bug_memory is not disturbed.

Ownership must also stay out of the ingested document. The m2 case shows that a project in the provenance is not carried into the metadata. The older form could leak differently, through its top-level keys, so I add m4 with "project" and "environment" there. The expected metadata is the same as for m1: an empty title, the source "agent" and an empty timestamp.

The loop that collects keys becomes a helper, since it is now needed for four objects instead of one. The top-level expectation keeps the same five names in the same order. Listing ids is a second small helper, because the drop test asks the same question of several axes. I prefer these to a fixture class, as the tests already build their own `TempDir` and a plain function fits that style. I also include the standard headers for the types that the helpers name.

I leave one question open: what a rename or a drop does when a pending file cannot be parsed. `iter_pending` fails the whole listing in that case, and the two operations probably do the same, but their descriptions do not promise it. A test should not turn a guess into a contract, so every staged file here is valid JSON. Every folder the operations could visit exists as well, since each of the three axes receives a record first.

@@ -1,10 +1,16 @@
-// The staged write-back store: id, body and axis refusals, the file form, and
-// listing and archiving of pending records.
+// The staged write-back store: id, body and axis refusals, the file form,
+// listing and archiving of pending records, and the project and environment
+// they belong to, also when a project is renamed or dropped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tovik/util/fs.h"
@@ -19,6 +25,38 @@
 using ::testing::MatchesRegex;
 using ::testing::ThrowsMessage;
 using testing::TempDir;
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> keys_of(const Record& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The ids of the pending records of one axis, in the order of the listing.
+std::vector<std::string> pending_ids(const stdfs::path& persist_dir, std::string_view axis) {
+  std::vector<std::string> ids;
+  for (const auto& [path, record] : iter_pending(persist_dir, axis)) ids.push_back(record["id"].get<std::string>());
+  return ids;
+}
+
+// A proposal made for one (project, environment) pair.
+Record owned_record(const std::string& id, const std::string& project, const std::string& environment) {
+  return build_record({.doc_id = id, .body = "body of " + id, .scope = std::make_pair(project, environment)});
+}
+
+// Six pending records over the three write-back axes: four of project "alpha", one of "alphabet",
+// whose name only begins the same way, and one that names no owner.
+void stage_owned_records(const stdfs::path& persist_dir) {
+  write_pending(persist_dir, "specs", owned_record("alpha-dev", "alpha", "dev"));
+  write_pending(persist_dir, "specs", owned_record("alphabet-dev", "alphabet", "dev"));
+  write_pending(persist_dir, "specs", build_record({.doc_id = "unowned", .body = "b"}));
+  write_pending(persist_dir, "bug_memory", owned_record("alpha-prd", "alpha", "prd"));
+  // The older form, with the owner at the top level; the first names no environment.
+  write_pending(persist_dir, "devops", Record::parse(R"({"id": "legacy-any", "body": "b", "project": "alpha"})"));
+  write_pending(persist_dir, "devops",
+                Record::parse(R"({"id": "legacy-dev", "body": "b", "project": "alpha", "environment": "dev"})"));
+}
 
 // Ids are tested through build_record, which checks the whole string: "x\n" must fail, so a match
 // that tolerates a trailing newline is not enough. ".." passes because dots are in the allowed
@@ -71,9 +109,15 @@
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
   // Keys must come out in insertion order; a JSON type that sorts its keys would put "body" first
   // and "title" last.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("id", "title", "body", "metadata", "provenance"));
+  EXPECT_THAT(keys_of(record), ElementsAre("id", "title", "body", "metadata", "provenance"));
+  // The owner is named only when a scope is given, and then after the other provenance keys.
+  EXPECT_THAT(keys_of(record["provenance"]), ElementsAre("source", "author", "recorded_at"));
+  const Record scoped = owned_record("ADR-015", "alpha", "dev");
+  EXPECT_THAT(keys_of(scoped), ElementsAre("id", "title", "body", "metadata", "provenance"));
+  EXPECT_THAT(keys_of(scoped["provenance"]),
+              ElementsAre("source", "author", "recorded_at", "project", "environment"));
+  EXPECT_EQ(scoped["provenance"]["project"], "alpha");
+  EXPECT_EQ(scoped["provenance"]["environment"], "dev");
 }
 
 TEST(WriteBackStore, PendingFileIsUtf8TwoSpaceIndentedAndReplacedWhole) {
@@ -102,6 +146,13 @@
   const auto pending = iter_pending(dir.path(), "bug_memory");
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].second["body"], "second");
+
+  // A proposal made for a pair carries it to the file, as the last keys of the provenance.
+  Record scoped = owned_record("OPS-1", "alpha", "dev");
+  scoped["provenance"]["recorded_at"] = "2025-01-31T09:05:07Z";
+  EXPECT_THAT(util::fs::read_file(write_pending(dir.path(), "devops", scoped)),
+              ::testing::EndsWith("    \"recorded_at\": \"2025-01-31T09:05:07Z\",\n    \"project\": \"alpha\",\n"
+                                  "    \"environment\": \"dev\"\n  }\n}"));
 }
 
 TEST(WriteBackStore, ListingSkipsTemporaryFilesAndArchivingReplaces) {
@@ -135,6 +186,21 @@
               ThrowsMessage<std::runtime_error>(::testing::HasSubstr("broken.json")));
 }
 
+TEST(WriteBackStore, ArchivedRecordsKeepTheirOwner) {
+  TempDir dir;
+  stage_owned_records(dir.path());
+  stdfs::create_directories(promoted_dir(dir.path(), "specs"));
+  archive_promoted(dir.path(), "specs", pending_dir(dir.path(), "specs") / "alpha-dev.json");
+  const auto archived = promoted_dir(dir.path(), "specs") / "alpha-dev.json";
+  const std::string before = util::fs::read_file(archived);
+  // Renaming and dropping a project concern pending records only: three of alpha's four are left.
+  EXPECT_EQ(move_pending_owner(dir.path(), "alpha", "gamma"), 3);
+  EXPECT_EQ(drop_pending_of(dir.path(), "gamma"), 3);
+  EXPECT_EQ(drop_pending_of(dir.path(), "alpha"), 0);
+  EXPECT_EQ(util::fs::read_file(archived), before);
+  EXPECT_EQ(record_owner(Record::parse(before)).project, "alpha");
+}
+
 TEST(WriteBackStore, RecordsBecomeDocumentsWithProvenanceInMetadataOrder) {
   struct Case {
     std::string record;
@@ -142,7 +208,8 @@
   };
   // Provenance keys are appended after the record's own metadata. In m2 the "title" key keeps its
   // second place while its value changes from "old" to "T", and author and project are not carried
-  // over. In m3 null metadata and an empty string provenance are treated as absent.
+  // over. In m3 null metadata and an empty string provenance are treated as absent. In m4 the owner
+  // stands at the top level, as in older records, and is not carried over either.
   const std::vector<Case> cases = {
       {R"({"id": "m1", "body": "b"})", R"({"title":"","provenance_source":"agent","provenance_recorded_at":""})"},
       {R"({"id": "m2", "body": "b", "title": "T", "metadata": {"kind": "note", "title": "old", "z": 1},
@@ -150,6 +217,8 @@
                          "project": "alpha"}})",
        R"({"kind":"note","title":"T","z":1,"provenance_source":"agent","provenance_recorded_at":"2026-12-01T10:00:00Z"})"},
       {R"({"id": "m3", "body": "b", "metadata": null, "provenance": ""})",
+       R"({"title":"","provenance_source":"agent","provenance_recorded_at":""})"},
+      {R"({"id": "m4", "body": "b", "project": "alpha", "environment": "dev"})",
        R"({"title":"","provenance_source":"agent","provenance_recorded_at":""})"},
   };
   for (const auto& c : cases) {
@@ -181,13 +250,77 @@
       // Written before the owner moved into the provenance.
       {Record::parse(R"({"id": "n", "body": "b", "project": "alpha", "environment": "dev"})"), "beta", "dev", false},
       {Record::parse(R"({"id": "n", "body": "b", "project": "alpha"})"), "alpha", "prd", true},
+      // Naming only the environment: any project, but that environment.
+      {Record::parse(R"({"id": "n", "body": "b", "environment": "dev"})"), "beta", "dev", true},
+      {Record::parse(R"({"id": "n", "body": "b", "environment": "dev"})"), "beta", "prd", false},
+      // Naming only the project, in the provenance.
+      {Record::parse(R"({"id": "n", "body": "b", "provenance": {"project": "alpha"}})"), "alpha", "prd", true},
+      {Record::parse(R"({"id": "n", "body": "b", "provenance": {"project": "alpha"}})"), "beta", "prd", false},
       // Naming no owner: whoever promotes it.
       {build_record({.doc_id = "n", .body = "b"}), "beta", "prd", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(belongs_to(c.record, c.project, c.environment), c.belongs) << c.record.dump() << " " << c.project;
-  }
-  EXPECT_EQ(record_owner(proposed).project, "alpha");
+    EXPECT_EQ(belongs_to(c.record, c.project, c.environment), c.belongs)
+        << c.record.dump() << " " << c.project << "/" << c.environment;
+  }
+  const RecordOwner owner = record_owner(proposed);
+  EXPECT_EQ(owner.project, "alpha");
+  EXPECT_EQ(owner.environment, "dev");
+  // A half that the record does not name is absent, not an empty string.
+  const RecordOwner half = record_owner(Record::parse(R"({"id": "n", "body": "b", "environment": "dev"})"));
+  EXPECT_FALSE(half.project.has_value());
+  EXPECT_EQ(half.environment, "dev");
+  const RecordOwner nobody = record_owner(build_record({.doc_id = "n", .body = "b"}));
+  EXPECT_FALSE(nobody.project.has_value());
+  EXPECT_FALSE(nobody.environment.has_value());
+}
+
+TEST(WriteBackStore, RenamingAProjectMovesItsPendingRecordsOnEveryAxis) {
+  TempDir dir;
+  stage_owned_records(dir.path());
+  const auto before = iter_pending(dir.path(), "specs");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(move_pending_owner(dir.path(), "alpha", "gamma"), 4);
+
+  // Only the project's name changes in a moved record; alphabet-dev and unowned are left alone.
+  const auto after = iter_pending(dir.path(), "specs");
+  ASSERT_EQ(after.size(), 3u);
+  Record renamed = before[0].second;
+  renamed["provenance"]["project"] = "gamma";
+  EXPECT_EQ(after[0].second, renamed);
+  EXPECT_EQ(after[1].second, before[1].second);
+  EXPECT_EQ(after[2].second, before[2].second);
+
+  const auto bugs = iter_pending(dir.path(), "bug_memory");
+  ASSERT_EQ(bugs.size(), 1u);
+  EXPECT_EQ(record_owner(bugs[0].second).project, "gamma");
+  EXPECT_EQ(record_owner(bugs[0].second).environment, "prd");
+  // Records of the older form move as well; where they then name the project is not pinned.
+  const auto devops = iter_pending(dir.path(), "devops");
+  ASSERT_EQ(devops.size(), 2u);
+  for (const auto& [path, record] : devops) {
+    EXPECT_EQ(record_owner(record).project, "gamma") << record.dump();
+    EXPECT_FALSE(belongs_to(record, "alpha", "dev")) << record.dump();
+  }
+  // Nothing of alpha is left to move.
+  EXPECT_EQ(move_pending_owner(dir.path(), "alpha", "gamma"), 0);
+}
+
+TEST(WriteBackStore, DroppingAnOwnerDeletesOnlyWhatNamesIt) {
+  TempDir dir;
+  stage_owned_records(dir.path());
+  // With an environment, a record of the project goes only if it names that environment:
+  // alpha-prd names another one and legacy-any names none.
+  EXPECT_EQ(drop_pending_of(dir.path(), "alpha", "dev"), 2);
+  EXPECT_THAT(pending_ids(dir.path(), "specs"), ElementsAre("alphabet-dev", "unowned"));
+  EXPECT_THAT(pending_ids(dir.path(), "bug_memory"), ElementsAre("alpha-prd"));
+  EXPECT_THAT(pending_ids(dir.path(), "devops"), ElementsAre("legacy-any"));
+  // Without one, the rest of the project goes too.
+  EXPECT_EQ(drop_pending_of(dir.path(), "alpha"), 2);
+  EXPECT_THAT(pending_ids(dir.path(), "specs"), ElementsAre("alphabet-dev", "unowned"));
+  EXPECT_TRUE(pending_ids(dir.path(), "bug_memory").empty());
+  EXPECT_TRUE(pending_ids(dir.path(), "devops").empty());
+  EXPECT_EQ(drop_pending_of(dir.path(), "alpha"), 0);
 }
 
 TEST(WritebackAxes, ProposalNamesFeedTheirAxes) {
